The render tests for the command line believe what the program prints and hardly look at what it draws. A picture that cannot be read or is one flat colour still passes, and so does one whose size differs from the announced size. A second picture written by mistake can go unnoticed too. No test shows that an unrecognised or missing appearance really gives the dark decision card. The tests should judge the written pictures themselves, and the copied program should run under the same conditions as the built one, so that a broken render cannot pass.

The render table in RenderSwitches compares the exit code, standard output and standard error, and then asks QFile::exists whether the named file is there. That last check is the only one that touches the result of the render. A file of zero bytes satisfies it, and so does a picture filled with one colour. The line on standard output is only the program's own claim about the picture, so I want to test that claim against the file.

The shared temporary directory hides a second problem. The first case passes both --render-preview with p.png and --render-decision-preview with d.png, and the expected result is that p.png alone is written. Nothing checks that d.png is absent after that run. The next case then writes d.png itself into the same directory, so even a check at the end of the loop could not tell a stray file from the expected one.

For that reason I give each case its own QTemporaryDir and list the pictures in it after the run. The alternative is to add a field for the file that must not exist, but that only catches the name I think of in advance. A listing catches any additional PNG in the directory. I limit the listing to *.png because the same directory also serves as XDG_RUNTIME_DIR, where Qt or a platform library may legitimately put something of its own. The existing setPermissions call moves into the loop with the directory.

Here is the first case with values. Suppose the program prints "render-preview: wrote p.png (1360x920)" and also writes d.png. Under the present lines the case passes, because p.png exists and the code and both output streams match. Under the new lines the listing gives "d.png p.png", the expected value is "p.png", and the case fails with the whole command in its message.

The size follows the same idea. Two of the render switches announce their dimensions, so the table gets a size for those cases, and the size of the decoded file is compared with it. If p.png is really 680x460 while the line says 1360x920, today's check accepts it, and the new one reports the two texts side by side. I compare sizes as text because a QByteArray gives a readable failure message, whereas GoogleTest would probably print a QSize as raw bytes. The activity and connections lines announce no size, so for them I leave the field empty and check only that the picture can be read and is not blank.

For blankness I use a simple definition: the picture is null, or every pixel equals the pixel at the top left corner. Converting to Format_ARGB32 first means that the fill value and the pixel value have the same representation. This is deliberately a low bar. It catches a render that grabs a surface before anything is painted, and it needs no stored reference image. Reference images would break with every change of font or spacing, and these tests are about switches, not about design.

The comment in the table says that values a render does not name take its default, yet the cases below it can only show that such values are accepted. A program that took "Dark" as light would print the same line and leave a file of the same size. The claim about the default therefore needs a comparison between pictures, which a table of independent runs does not express well. I put it in a test of its own.

That test draws the decision card once with "dark" and once with "light" and first requires the two headers to differ. Without that requirement the rest would prove nothing, because a program that ignores --appearance altogether would make all the pictures alike. It then draws the card with "Dark", "Light", "auto", --appearance without a value, and no --appearance, and expects the dark header each time. "Light" is the sharpest of these, because a comparison that ignores case would give the light card there and the test would fail. The help text probably promises the same rule, that only the exact values count and everything else is dark, and I still have to check its wording against this test.

I compare only the top 160 rows and not the complete card. The test of the copied program already compares exactly that band between two separate processes, so it relies on the band being the same from run to run. I have no such evidence for the lower part of the card, which may contain something that depends on the time. The band moves into a helper, so both tests use the same region.

The copied program's test has a gap of its own. It loads copy.png and original.png, asserts that their sizes are equal, and compares their headers. If neither file can be decoded, both QImage objects are null, both sizes are 0x0, and both header copies are null images, which compare equal. So two unreadable files pass as long as both processes exit with 0 and the copy writes nothing to standard error. Under the new lines the copy's size must be "1080x1240" and the original's header must not be blank, so the same input fails on both counts.

That test also builds its own QProcess by hand. It sets the two runtime directory variables, but it neither fixes DISPLAY nor removes QT_QPA_PLATFORM, while its reference picture comes from runFalve, which does both. The copy may therefore run on a different platform from the picture it is compared with, depending on the shell that starts the tests. The only intended difference is the location of the program file.

I solve this by letting runFalve take the program's path as a last parameter that defaults to the built program. Every existing call then keeps its meaning without being touched. A separate launcher for the copy would again leave two environments to keep in step. The hand-written test also checks exitCode without exitStatus, whereas runFalve reports -1 for a run that does not exit normally, so the shared path is stricter there as well. I also compare the copy's standard output with its announced line, since runFalve returns it anyway.

The runs that must not produce a picture get the same listing. After help, after the unknown options and after the refused render switches, the directory has to contain no PNG at all, which covers the p.png and d.png checks that stand there now and any other name besides. For the two failed renders I add that the directory called missing still does not exist and that no picture has landed beside it. If the program created the directory, the write would no longer fail for the reason this test is about.

One thing I leave alone is the opposite order of the two switches in the first case. The opening comment says that the first switch with a path wins, but the present case does not settle whether that means the order on the command line or a fixed order in the program. Pinning it down needs a look at the argument handling first. The cost of the new checks is seven more short processes for the appearance test and no new library, since QDir and QImage both belong to the Qt modules already in use.

@@ -1,6 +1,9 @@
 // The render switches as a process: the first switch with a path wins, a
 // render runs on the offscreen platform whatever the display, and renders
-// that this build does not have fail with their one line and status 1.
+// that this build does not have fail with their one line and status 1. A
+// render is judged by the picture it leaves: it can be read, it is not blank,
+// it has the size its line says, and no other picture lies beside it.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -25,7 +28,8 @@
 
 ProcessRun runFalve(const QStringList& args, const QString& dir, bool withRuntimeDir = true,
                     const QString& display = QStringLiteral(":4711") /* no such display */,
-                    QProcessEnvironment env = testEnvironment())
+                    QProcessEnvironment env = testEnvironment(),
+                    const QString& program = QStringLiteral(VANTLE_BINARY_DIR "/VantleFalve/shell/vantle-falve"))
 {
     QProcess p;
     if (display.isNull())
@@ -40,52 +44,122 @@
     env.insert(QStringLiteral("VANTLE_RUNTIME_DIR"), QStringLiteral("relative")); // no live fetch
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(VANTLE_BINARY_DIR "/VantleFalve/shell/vantle-falve"), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
 
+// The names of the pictures directly in `dir`, sorted, a space between them.
+QByteArray picturesIn(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name).join(' ').toUtf8();
+}
+
+// The size as the render lines write it.
+QByteArray sizeText(const QImage& picture)
+{
+    return QByteArray::number(picture.width()) + "x" + QByteArray::number(picture.height());
+}
+
+// Nothing to see: no readable picture, or one colour from edge to edge.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(drawn.size(), drawn.format());
+    plain.fill(drawn.pixel(0, 0));
+    return drawn == plain;
+}
+
+// The top of the decision card: it carries the mark and is alike from run to
+// run.
+QImage cardHeader(const QImage& card)
+{
+    return card.copy(QRect(0, 0, card.width(), 160));
+}
+
 } // namespace
 
 TEST(FalveCommandLine, RenderSwitches)
 {
-    QTemporaryDir tmp;
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     struct Case {
         QStringList args;
         int code;
         QByteArray out, err;
-        QString file; // written on success only
+        QString file; // the one picture the run leaves
+        QByteArray size = QByteArray(); // of that picture, where the line says it
     };
     const Case cases[] = {
         {{"--render-preview", "p.png", "--render-decision-preview", "d.png", "--appearance", "light"}, 0,
-         "render-preview: wrote p.png (1360x920)\n", "", "p.png"},
+         "render-preview: wrote p.png (1360x920)\n", "", "p.png", "1360x920"},
         {{"--render-decision-preview", "d.png", "--appearance", "dark"}, 0,
-         "render-decision-preview: wrote d.png (1080x1240)\n", "", "d.png"},
+         "render-decision-preview: wrote d.png (1080x1240)\n", "", "d.png", "1080x1240"},
         {{"--render-activity-preview", "a.png", "--fixture", "empty"}, 0, "render-activity-preview: wrote a.png\n", "",
          "a.png"},
         {{"--render-connections-preview", "c.png"}, 0, "render-connections-preview: wrote c.png\n", "", "c.png"},
         // Values a render does not name take its default; an option without
         // its value is none.
         {{"--render-preview", "p2.png", "--appearance", "Dark"}, 0, "render-preview: wrote p2.png (1360x920)\n", "",
-         "p2.png"},
+         "p2.png", "1360x920"},
         {{"--render-decision-preview", "d2.png", "--appearance"}, 0,
-         "render-decision-preview: wrote d2.png (1080x1240)\n", "", "d2.png"},
+         "render-decision-preview: wrote d2.png (1080x1240)\n", "", "d2.png", "1080x1240"},
         {{"--render-activity-preview", "a2.png", "--fixture", "nosuch"}, 0, "render-activity-preview: wrote a2.png\n",
          "", "a2.png"},
         {{"--render-connections-preview", "c2.png", "--fixture", "Installing"}, 0,
          "render-connections-preview: wrote c2.png\n", "", "c2.png"},
     };
     for (const Case& c : cases) {
+        // A directory for each run: a picture too many is not taken for
+        // another run's.
+        QTemporaryDir tmp;
+        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const ProcessRun run = runFalve(c.args, tmp.path());
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(run.code, c.code) << what << run.err.constData();
         EXPECT_EQ(run.out, c.out) << what;
         EXPECT_EQ(run.err, c.err) << what;
-        EXPECT_EQ(QFile::exists(tmp.filePath(c.file)), c.code == 0) << what;
+        EXPECT_EQ(picturesIn(tmp.path()), c.file.toUtf8()) << what;
+        const QImage picture(tmp.filePath(c.file));
+        EXPECT_FALSE(isBlank(picture)) << what;
+        if (!c.size.isEmpty()) {
+            EXPECT_EQ(sizeText(picture), c.size) << what;
+        }
     }
+}
+
+// "light" and "dark" count exactly as written: any other value, or none, draws
+// the dark card.
+TEST(FalveCommandLine, AnyOtherAppearanceDrawsTheDarkCard)
+{
+    QTemporaryDir tmp;
+    const auto drawnHeader = [&tmp](const QStringList& appearance, const QString& file) {
+        const ProcessRun run = runFalve(QStringList{"--render-decision-preview", file} + appearance, tmp.path());
+        EXPECT_EQ(run.code, 0) << file.toStdString() << run.err.constData();
+        return cardHeader(QImage(tmp.filePath(file)));
+    };
+    const QImage dark = drawnHeader({"--appearance", "dark"}, "dark.png");
+    const QImage light = drawnHeader({"--appearance", "light"}, "light.png");
+    ASSERT_FALSE(isBlank(dark));
+    ASSERT_FALSE(isBlank(light));
+    // Without this the comparisons below would say nothing.
+    ASSERT_NE(light, dark);
+
+    struct Other {
+        QStringList appearance;
+        QString file;
+    };
+    const Other others[] = {
+        {{"--appearance", "Dark"}, "capital-dark.png"},
+        {{"--appearance", "Light"}, "capital-light.png"},
+        {{"--appearance", "auto"}, "unknown.png"},
+        {{"--appearance"}, "no-value.png"},
+        {{}, "no-option.png"},
+    };
+    for (const Other& o : others)
+        EXPECT_EQ(drawnHeader(o.appearance, o.file), dark) << o.file.toStdString();
 }
 
 TEST(FalveCommandLine, AFailedRenderWritesOneLineEvenWithoutARuntimeDirectory)
@@ -101,6 +175,10 @@
     EXPECT_TRUE(run.err.startsWith("render-preview: write failed: ")) << run.err.constData();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
+
+    // Neither run makes the missing directory or writes beside it.
+    EXPECT_FALSE(QFile::exists(tmp.filePath("missing")));
+    EXPECT_TRUE(picturesIn(tmp.path()).isEmpty()) << picturesIn(tmp.path()).constData();
 }
 
 TEST(FalveCommandLine, HelpVersionAndUnknownOptionsEndAtOnce)
@@ -121,7 +199,7 @@
     EXPECT_EQ(runFalve({"-h"}, tmp.path()).out, help.out);
     // ... also before a render switch, and without a display.
     EXPECT_EQ(runFalve({"--help", "--render-preview", "p.png"}, tmp.path(), true, QString()).out, help.out);
-    EXPECT_FALSE(QFile::exists(tmp.filePath("p.png")));
+    EXPECT_TRUE(picturesIn(tmp.path()).isEmpty()) << picturesIn(tmp.path()).constData();
 
     const ProcessRun version = runFalve({"--version"}, tmp.path(), true, QString());
     EXPECT_EQ(version.code, 0);
@@ -140,7 +218,7 @@
         EXPECT_EQ(lines[0], "vantle-falve: unknown option " + args.last().toUtf8());
         EXPECT_TRUE(lines[1].startsWith("Usage: vantle-falve ")) << lines[1].constData();
     }
-    EXPECT_FALSE(QFile::exists(tmp.filePath("p.png")));
+    EXPECT_TRUE(picturesIn(tmp.path()).isEmpty()) << picturesIn(tmp.path()).constData();
 
     // A render switch without its path: what was wrong and the usage line,
     // status 2, nothing written, with or without a display (the tray app
@@ -164,8 +242,7 @@
             EXPECT_TRUE(lines[1].startsWith("Usage: vantle-falve ")) << lines[1].constData();
         }
     }
-    EXPECT_FALSE(QFile::exists(tmp.filePath("p.png")));
-    EXPECT_FALSE(QFile::exists(tmp.filePath("d.png")));
+    EXPECT_TRUE(picturesIn(tmp.path()).isEmpty()) << picturesIn(tmp.path()).constData();
 }
 
 TEST(FalveCommandLine, ABadPortIsSaidOnceAtStart)
@@ -221,23 +298,20 @@
     const QString copy = tmp.filePath(QStringLiteral("vantle-falve"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTLE_BINARY_DIR "/VantleFalve/shell/vantle-falve"), copy));
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess p;
-    QProcessEnvironment env = testEnvironment();
-    env.insert(QStringLiteral("VANTLE_RUNTIME_DIR"), QStringLiteral("relative")); // no live fetch
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(tmp.path());
-    p.start(copy, {QStringLiteral("--render-decision-preview"), QStringLiteral("copy.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray said = p.readAllStandardError();
-    EXPECT_TRUE(said.isEmpty()) << said.constData();
+    // Run just as the built program below: only the program's place differs.
+    const ProcessRun copied = runFalve({"--render-decision-preview", "copy.png"}, tmp.path(), true,
+                                       QStringLiteral(":4711"), testEnvironment(), copy);
+    ASSERT_EQ(copied.code, 0) << copied.err.constData();
+    EXPECT_EQ(copied.out, "render-decision-preview: wrote copy.png (1080x1240)\n");
+    EXPECT_TRUE(copied.err.isEmpty()) << copied.err.constData();
     const ProcessRun original = runFalve({"--render-decision-preview", "original.png"}, tmp.path());
     ASSERT_EQ(original.code, 0) << original.err.constData();
     // The card's header carries the mark; both pictures have it alike.
     const QImage a(tmp.filePath(QStringLiteral("copy.png")));
     const QImage b(tmp.filePath(QStringLiteral("original.png")));
+    // Two pictures that cannot be read would be alike as well.
+    EXPECT_EQ(sizeText(a), "1080x1240");
     ASSERT_EQ(a.size(), b.size());
-    const QRect header(0, 0, a.width(), 160);
-    EXPECT_EQ(a.copy(header), b.copy(header));
-}
+    ASSERT_FALSE(isBlank(cardHeader(b)));
+    EXPECT_EQ(cardHeader(a), cardHeader(b));
+}
